When the first-screen test finds that something is not drawn, the failure says very little. For a base it gives only how many tower points changed and how many were expected. The reader cannot tell which tower is missing, where it should be, whether its point lies outside the picture, or how close the colour change came to counting. Make a failed battle-button or tower check name each missing thing, with its screen point and the reason it was not accepted. Say which base has no towers to check, too. What passes and what fails must stay the same.

The test compares a frame with the same frame drawn without the thing it looks for, and `Changed` reduces that comparison to an integer. The loop in `Changed` knows the point, the bounds test and the colour difference for each probe, but it returns only the count. By the time `EXPECT_EQ` runs, everything that would explain a failure is gone.

Take a base with five towers on a 540 by 960 screen, where one tower's point is (270, 700). Suppose the pixel there is (120, 90, 60) with the tower and (110, 85, 58) without it. The summed difference is 10 + 5 + 2, which is 17, and the condition requires more than 24. `Changed` returns 4, the expectation wants 5, and the message says that a tower of that base is not drawn. Neither the tower nor the 17 appears anywhere.

The second way to fail looks identical from outside. If a tower projects to x = 560 on that same screen, the test `p.x < with.width` is false and the point is skipped. The result is again 4 against 5. Yet this is a camera or layout problem, whereas the first case is a rendering problem or a tower whose colour is close to what lies behind it. Whoever reads the failure needs to know which of the two to investigate.

So the check has to keep a description next to each point and report at the place where it makes the decision. I introduce a small `Probe` that holds what is expected and the screen point where it is expected. `AllDrawn` then takes the two frames and a list of probes. For each probe that fails it writes one line, which says either that the point is outside the picture, with the picture's size, or by how much the colour changed and how much is needed.

For the return type I choose `::testing::AssertionResult`. The test already uses GoogleTest, and `EXPECT_TRUE` prints the message of a failed result by itself. The alternative closest to the present code is to keep the count and wrap each point in its own `EXPECT_EQ` inside a loop. That would scatter one base's missing towers over several separate failures, and the offscreen case would still need its own branch. One result per base keeps the whole picture together, and the last line of the report gives the number missing out of the total, so the count available today is not lost.

The decision itself must not move. The present condition accepts a point that is inside the picture and whose difference is greater than 24. The new code rejects a point that is outside the picture, or whose difference is at most 24, which is exactly the complement. Requiring that no probe is rejected is therefore the same as requiring that the count of changed points equals the number of points. A difference of 24 still fails and 25 still passes. The limit now appears in the report as well as in the comparison, so I give it one name, `kVisibleDifference`, and the two cannot drift apart.

The next question is how to identify a tower. `GetName` on the tower's game object is the obvious choice, but towers made from one template probably share a name, so the name alone may not be enough. The position of the tile in `base.tiles` does tell them apart, so each description carries both. The index has to advance for every tile, including the ones that are skipped because they hold no tower. Otherwise it would count towers rather than tiles, and would point to the wrong entry as soon as one tile is empty. That is why the increment stands at the top of the loop body, before anything can skip the tile.

With this, the first example reports the tower's name and its tile, the point (270, 700), a change of 17, and that more than 24 is needed. The second reports that its point is outside the 540x960 picture. If both happen on one base, both lines appear, followed by 2 of 5 not drawn.

The battle button goes through the same function with a single probe. Its present message says only that it is not drawn, and that fact is now part of the report along with the button's centre. If the button's centre is outside the picture, the report says so instead of blaming the drawing. I construct that probe explicitly as `Probe{...}` inside the list, so the braces leave no doubt about what is being initialised.

`ASSERT_FALSE(points.empty())` has the same weakness. It runs once for each base and carries no message, so a failure does not say whose base it is. The word for the side is worked out only in the final message today. I move it up, right after the base is known to exist, and use it in both places. The list can also be empty because there is no main camera, since the helper returns early in that case. The text therefore says that there are no towers to look for, and does not claim that none stand there.

I keep the conversion from the projected point to integer pixels exactly as it is, including its truncation. Rounding might be slightly nicer, but it could move a probe to a neighbouring pixel, and the set of accepted pictures would then no longer be the same. The hiding and showing of the base and its towers also stays as it is, because it determines what the second frame contains.

This is test code, so the test itself is what has to hold: both portrait sizes should pass exactly when they pass now, because the acceptance rule is equivalent. The report text appears only on failure, so it is worth checking once by hand, for example by temporarily raising `kVisibleDifference` above 765, the largest possible sum of three channels. Every probe inside the picture should then be listed with its own difference. I do not add a permanent case for the wording, since it is meant for a human reader and nothing depends on it.

@@ -1,6 +1,7 @@
 // The first screen, drawn offscreen: the HUD and both bases reach the pixels. Each probe compares
 // a point with the same frame drawn without the thing it looks for, so the checks hold whatever
-// the scenery and the colours are.
+// the scenery and the colours are. A failed check names each thing that is missing, its point and
+// why the point was not accepted.
 #include "GameFixture.h"
 
 #include "battlefield/EnemyBase.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarnhold::e2e {
 namespace {
@@ -31,27 +34,52 @@
     static int Difference(glm::u8vec4 a, glm::u8vec4 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
-    /// How many of the points look different in the two frames.
-    static int Changed(const platform::Image& with, const platform::Image& without, const std::vector<glm::ivec2>& points) {
-        int changed = 0;
-        for (glm::ivec2 p : points)
-            if (p.x >= 0 && p.y >= 0 && p.x < with.width && p.y < with.height && Difference(with.At(p.x, p.y), without.At(p.x, p.y)) > 24)
-                ++changed;
-        return changed;
+    /// A point looks different in two frames when its Difference is greater than this.
+    static constexpr int kVisibleDifference = 24;
+
+    /// Something expected on screen, and the point where it is looked for.
+    struct Probe {
+        std::string what;
+        glm::ivec2 point;
+    };
+    /// Success when every probe's point looks different in the two frames; otherwise a failure that
+    /// lists the probes whose point does not, or lies outside the picture.
+    static ::testing::AssertionResult AllDrawn(const platform::Image& with, const platform::Image& without,
+                                               const std::vector<Probe>& probes) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int missing = 0;
+        for (const Probe& probe : probes) {
+            const glm::ivec2 p = probe.point;
+            const bool inside = p.x >= 0 && p.y >= 0 && p.x < with.width && p.y < with.height;
+            const int difference = inside ? Difference(with.At(p.x, p.y), without.At(p.x, p.y)) : 0;
+            if (difference > kVisibleDifference) continue;
+            ++missing;
+            failure << "\n  " << probe.what << " at (" << p.x << ", " << p.y << "): ";
+            if (inside)
+                failure << "the colour changes by " << difference << ", needs more than " << kVisibleDifference;
+            else
+                failure << "outside the " << with.width << "x" << with.height << " picture";
+        }
+        if (missing == 0) return ::testing::AssertionSuccess();
+        failure << "\n  " << missing << " of " << probes.size() << " not drawn";
+        return failure;
     }
-    /// Screen points of the towers standing on a base.
-    static std::vector<glm::ivec2> TowerPoints(const Base& base) {
-        std::vector<glm::ivec2> points;
+    /// The towers standing on a base at their screen points, told apart by their tile's index.
+    static std::vector<Probe> TowerProbes(const Base& base) {
+        std::vector<Probe> probes;
         const platform::Camera* camera = platform::Camera::Main();
-        if (!camera) return points;
+        if (!camera) return probes;
+        int index = -1;
         for (const platform::Ref<Tile>& ref : base.tiles) {
+            ++index;  // empty tiles count too
             const Tile* tile = ref.Get();
             platform::GameObject* tower = tile ? tile->GetContainerObject() : nullptr;
             if (!tower) continue;
             glm::vec3 s = camera->WorldToScreenPoint(tower->GetTransform().GetPosition());
-            points.emplace_back(static_cast<int>(s.x), static_cast<int>(s.y));
+            probes.push_back(Probe{"tower '" + tower->GetName() + "' on tile " + std::to_string(index),
+                                   glm::ivec2(static_cast<int>(s.x), static_cast<int>(s.y))});
         }
-        return points;
+        return probes;
     }
 };
 
@@ -77,14 +105,15 @@
     panel->SetActive(false);
     platform::Image noHud = Frame();
     panel->SetActive(true);
-    EXPECT_EQ(Changed(full, noHud, {glm::ivec2(centre)}), 1) << "the battle button is not drawn";
+    EXPECT_TRUE(AllDrawn(full, noHud, {Probe{"the battle button", glm::ivec2(centre)}}));
 
     // Both bases: every tower standing on them is drawn (its point changes when it is hidden).
     for (const Base* base : std::initializer_list<const Base*>{session->Engine().FindObjectOfType<PlayerBase>(),
                                                                 session->Engine().FindObjectOfType<EnemyBase>()}) {
         ASSERT_NE(base, nullptr);
-        std::vector<glm::ivec2> points = TowerPoints(*base);
-        ASSERT_FALSE(points.empty());
+        const std::string side = base->IsEnemyBase ? "enemy" : "player";
+        const std::vector<Probe> probes = TowerProbes(*base);
+        ASSERT_FALSE(probes.empty()) << side << " base: no towers to look for";
         platform::GameObject& object = const_cast<platform::GameObject&>(base->GetGameObject());
         // Towers stand on their tiles but need not be children of the base: hide them too.
         std::vector<platform::GameObject*> towers;
@@ -95,8 +124,7 @@
         platform::Image noBase = Frame();
         object.SetActive(true);
         for (platform::GameObject* tower : towers) tower->SetActive(true);
-        EXPECT_EQ(Changed(full, noBase, points), static_cast<int>(points.size()))
-            << (base->IsEnemyBase ? "enemy" : "player") << " base: a tower is not drawn";
+        EXPECT_TRUE(AllDrawn(full, noBase, probes)) << side << " base: a tower is not drawn";
     }
 }
 
